The two refusal messages for a reservation that is about to start or has already started are spelled out again in each table row that expects them. Each wording should be stated once, so that a rewording cannot leave some expectations behind. The cases and expected texts must stay the same.

Two tables of cases carry the refusal texts as string literals in their Text field. The table with the times 19:56 and 20:01 has each text once. The table with the modes "R" and "V" has each text twice, because both modes are tried at 20:03 and at 20:06. That makes six literals for two messages. If the wording changes, all six have to be corrected, and a reader has to compare long strings to see that the rows of both tables expect the same two messages.

I give each message a named constant at the top of the unnamed namespace, ahead of the class comment, and let the rows refer to it. A constant local to one test would still leave a second copy in the other table. I could also load the texts from the wizard's resource library, but then the expectation would follow whatever the resource says, and an accidental change of wording would go unnoticed. The literals are the stricter check, so I keep them and only reduce their number. I also leave the four mode rows written out, since a nested loop would hide which mode is tried at which time and would save little.

The constants are of type const char *, like the Text field, so neither Case struct changes and SCOPED_TRACE(C.Text) still gets the same kind of value. The longer message is split into two adjacent literals to keep the line short. The space before "longer" has to stay inside one of the two literals, otherwise the joined text would differ.

For example, the row for 19:56 holds "This reservation starts in less than 3 minutes and can no longer be changed." today, and through StartsTooSoonText it holds exactly the same characters. The "V" row for 20:06 holds "This reservation has already started." both before and after. The times, the modes and the order of the rows do not change, so the existing cases pin down the same behaviour and no new test is needed.

@@ -10,6 +10,12 @@
 
 namespace schedwiz::test {
 namespace {
+
+// The refusals by time, the same on opening and on Next. They are written out here and not read
+// from the wizard's resources, so that a changed wording shows up as a failure.
+constexpr const char *StartsTooSoonText = "This reservation starts in less than 3 minutes and can no "
+                                          "longer be changed.";
+constexpr const char *AlreadyStartedText = "This reservation has already started.";
 
 // Runs the change, delete and view paths on a real database and checks what each one writes or
 // refuses. Most tests start from the same evening reservation, walk the pages in a callback given
@@ -134,8 +140,7 @@
   struct Case {
     WizTime Now;
     const char *Text;
-  } const Cases[] = {{{2026, 3, 5, 19, 56, 0}, "This reservation starts in less than 3 minutes and can no longer be changed."},
-                     {{2026, 3, 5, 20, 1, 0}, "This reservation has already started."}};
+  } const Cases[] = {{{2026, 3, 5, 19, 56, 0}, StartsTooSoonText}, {{2026, 3, 5, 20, 1, 0}, AlreadyStartedText}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Text);
     // Puts the clock back days before the reservation, because the case before left it on the
@@ -255,10 +260,10 @@
     WizTime Now;
     const char *Text;
   } const Cases[] = {
-      {"R", {2026, 3, 5, 20, 3, 0}, "This reservation starts in less than 3 minutes and can no longer be changed."},
-      {"V", {2026, 3, 5, 20, 3, 0}, "This reservation starts in less than 3 minutes and can no longer be changed."},
-      {"R", {2026, 3, 5, 20, 6, 0}, "This reservation has already started."},
-      {"V", {2026, 3, 5, 20, 6, 0}, "This reservation has already started."},
+      {"R", {2026, 3, 5, 20, 3, 0}, StartsTooSoonText},
+      {"V", {2026, 3, 5, 20, 3, 0}, StartsTooSoonText},
+      {"R", {2026, 3, 5, 20, 6, 0}, AlreadyStartedText},
+      {"V", {2026, 3, 5, 20, 6, 0}, AlreadyStartedText},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(std::string(C.Mode) + " " + formatWizTime("%H:%M", C.Now));
